The Animator tests judge the iris almost entirely by the circle's scale, so they would miss a cover drawn in the wrong places. Extend them to check where the cover is drawn: nowhere at the window's centre or corners when fully open, everywhere there when closed or held, and around a central hole halfway through an opening or a closing. A closing should also be followed frame by frame and never widen. Taps on a visible hole must stay blocked while the iris runs. The case without a node should prove that nothing is drawn, not just that a message is logged.

The tests of clipping() mostly read one number, the scale of the stencil circle, and infer from it what the player sees. The inference is that scale 0 means a covered window and scale 1 an open one. That is true only if the circle is large enough, correctly placed and inverted, and scaled the same way on both axes. I want the tests to ask about the picture itself as well as the number.

The weakest point is that circleScale() returns getScale(), which by the Node interface is the x scale alone. Suppose an opening grew the circle on x and left y at 1. Halfway, getScale() would still give 0.5, and the EXPECT_NEAR on 0.5 would pass. The player, however, would see a tall ellipse that already reaches past the top and bottom of the window.

The engine already offers the right question. ClippingNode has isWorldPointShown(), which takes the stencil's full transform and the inversion into account and says whether the children show at a point. For this iris the child is the teal cover, so a true answer means that the cover is drawn there. The closing test already calls stencilCovers() for the centre, but that answers only for the stencil, before the inversion is applied.

I put this in a small helper on the fixture, coverShownAt(). It takes a point in the iris's own space, the space in which the stencil sits at (320, 568), and converts it with convertToWorldSpace() before asking. This way the checks do not assume that the content layer lies at the world origin. Like circleScale(), it needs an iris to be present, and its comment says so.

The four window corners come up in nearly every state, so a second helper, expectCoverAtCorners(), checks them together and prints the corner that fails. The corners matter because they are the points of the window farthest from the centre. If the hole reaches them, it reaches the whole window, and if the cover still shows there while the centre is clear, the iris is somewhere in between.

The numbers work out with room to spare. A corner is sqrt(320² + 568²), about 652 units, from the centre, and Animator::RADIUS is 700. Even the flat sides of a fifty-corner polygon stay more than 690 units out, so at scale 1 all the corners lie in the hole. A closing starts in exactly that state, so the first test can check it right after the cover's bounding box.

For the held opening, one input shows the difference well. With a time of 2 s, the circle is at scale 0.5 after 4 s, so its radius is about 350. The present lines give EXPECT_NEAR(circleScale(), 0.5f, 0.01f) and nothing more. With the new lines, (320, 868), which is 300 above the centre, must be clear, and (320, 968), which is 400 above it, must be covered. The imagined ellipse with y left at 1 would fail the second of these checks, because (320, 968) would fall inside its hole.

I keep those two points well away from the edge on purpose. The scale check allows 0.01, which moves the radius by 7 units either way, and the polygon is slightly smaller than a true circle between its corners. Margins of 50 units absorb both, so the drawing checks do not become a second and stricter timing check.

Touches deserve the same attention, because clipping changes only what is drawn. The cover is a BaseLayer, which takes every touch starting inside its box, so a tap on the centre has to be swallowed even when the hole is visible there. The held test taps while the window is still fully covered, which does not separate the two ideas. I add taps in mid-opening and, for the held case, just before the end. The count must still be 0 then, and it becomes 1 once the iris has gone.

The opening without hold gets the same treatment. Its scale is 0 and its centre covered before any time passes, and at half a second the centre is clear while the corners are still covered. After removal a tap reaches the probe. The last check matters because finding no clipping node among the children says nothing directly about input.

The closing has no check between its start and its end, since the test goes from scale 1 straight through 3 s to scale 0. A circle that jumped shut, or one that bounced open on the way, would pass. I add a separate test that steps one frame at a time over the same 3 s and requires that the scale never rises. I avoid asserting the scale at a fixed moment, because the existing closing test only says that 3 s is long enough for a time of 1 s. Instead, the first frame with a scale of 0.5 or less is used for the drawing and tap checks, and a flag proves that such a frame was reached. If the circle had jumped to 0, the centre would already be covered in that frame and the check would fail.

The case without a node is named for two promises, but it checks only the logged text. I count the content's children before the call and compare afterwards, confirm that no iris is there, and tap to show that input is free. The content layer is the running scene's layer, so it is the likeliest place for a stray cover to appear.

I considered replacing the scale checks with the drawing checks, but the two fail for different reasons and the scale gives the clearer message when timing is off, so every current check stays. No production code has to change: the expectations rest on what the Animator, ClippingNode and BaseLayer headers promise. The opening comment of the test file does need to say that the tests now also ask where the cover is drawn.

@@ -2,8 +2,9 @@
  * Runs Animator's clipping() against a content layer with a touch probe and checks the iris it
  * lays there. The iris is a clipping node whose inverted stencil circle cuts a hole in a
  * full-window cover, so circle scale 0 means fully covered and 1 means fully open. The tests move
- * time on with stepFor() and read that scale, while taps on the probe show whether input still
- * gets through.
+ * time on with stepFor(), read that scale and ask the iris at which points of the window its cover
+ * is drawn, while taps on the probe show whether input still gets through. The two can differ: the
+ * hole is only drawn, and the cover takes touches there as well.
  */
 #include "Manager/Animator.h"
 
@@ -32,6 +33,18 @@
     }
     // Needs an iris on the content, because the result of iris() is used without a null check.
     float circleScale() const { return iris()->getStencil()->getScale(); }
+    // Whether the cover is drawn at a point given in the iris's own space, the one its stencil is
+    // placed in. Needs an iris on the content, as circleScale() does.
+    bool coverShownAt(const Vec2& point) const {
+        const engine::ClippingNode* clip = iris();
+        return clip->isWorldPointShown(clip->convertToWorldSpace(point));
+    }
+    // The corners are the points of the window farthest from the circle's centre, about 652 away,
+    // so a hole that reaches them leaves the whole window open.
+    void expectCoverAtCorners(bool shown) const {
+        for (const Vec2& corner : {Vec2(0, 0), Vec2(640, 0), Vec2(0, 1136), Vec2(640, 1136)})
+            EXPECT_EQ(coverShownAt(corner), shown) << corner.x << "," << corner.y;
+    }
 
 };
 
@@ -72,6 +85,10 @@
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->getColor4B(), engine::Color4B(109, 193, 174, 255));
     EXPECT_TRUE(cover->getBoundingBox() == engine::Rect(0, 0, 640, 1136));
+
+    // A closing starts fully open: the circle's 700 reach past the corners of the window.
+    EXPECT_FALSE(coverShownAt(Vec2(320, 568)));
+    expectCoverAtCorners(false);
 }
 
 TEST_F(AnimatorTest, AHeldOpeningStaysCoveredItsTimePlusASecondThenOpensAndGoes) {
@@ -80,12 +97,20 @@
     // A time of 2 s holds the cover for 3 s and then opens over 2 s, so 2.95 s is just before the
     // first movement and 4.9 s just before the end at 5 s.
     stepFor(2.95f);
+    EXPECT_TRUE(coverShownAt(Vec2(320, 568)));
+    expectCoverAtCorners(true);
     EXPECT_EQ(circleScale(), 0.0f);
     tap(Vec2(320, 568));
     EXPECT_EQ(probe->began, 0);
     stepFor(1.05f);  // 4 s: half open
     EXPECT_NEAR(circleScale(), 0.5f, 0.01f);
+    // The circle's radius is about 350 now: 300 above the centre is clear, 400 above is not.
+    EXPECT_FALSE(coverShownAt(Vec2(320, 868)));
+    EXPECT_TRUE(coverShownAt(Vec2(320, 968)));
+    expectCoverAtCorners(true);
     stepFor(0.9f);
+    tap(Vec2(320, 568));
+    EXPECT_EQ(probe->began, 0);
     EXPECT_NE(iris(), nullptr);
     stepFor(0.15f);
     EXPECT_EQ(iris(), nullptr);
@@ -95,10 +120,41 @@
 
 TEST_F(AnimatorTest, AnOpeningWithoutHoldOpensAtOnceAndGoes) {
     Animator::getInstance()->clipping(true, false, 1.0f, content);
+    EXPECT_EQ(circleScale(), 0.0f);
+    EXPECT_TRUE(coverShownAt(Vec2(320, 568)));
     stepFor(0.5f);
     EXPECT_NEAR(circleScale(), 0.5f, 0.01f);
+    EXPECT_FALSE(coverShownAt(Vec2(320, 568)));
+    expectCoverAtCorners(true);
+    // The centre is clear to see, but the cover still takes the tap.
+    tap(Vec2(320, 568));
+    EXPECT_EQ(probe->began, 0);
     stepFor(0.55f);
     EXPECT_EQ(iris(), nullptr);
+    tap(Vec2(320, 568));
+    EXPECT_EQ(probe->began, 1);
+}
+
+TEST_F(AnimatorTest, AClosingNarrowsTheHoleFrameByFrameAndNeverWidensIt) {
+    Animator::getInstance()->clipping(false, false, 1.0f, content);
+    float previous = circleScale();
+    bool wasHalfClosed = false;
+    for (int frame = 1; frame <= 180; ++frame) {
+        stepFor(1.0f / 60.0f);
+        ASSERT_NE(iris(), nullptr) << frame;
+        const float scale = circleScale();
+        EXPECT_LE(scale, previous) << frame;
+        previous = scale;
+        if (wasHalfClosed || scale > 0.5f) continue;
+        // The first frame at half or below: a hole is left in the middle, and it takes no taps.
+        wasHalfClosed = true;
+        EXPECT_FALSE(coverShownAt(Vec2(320, 568)));
+        expectCoverAtCorners(true);
+        tap(Vec2(320, 568));
+        EXPECT_EQ(probe->began, 0);
+    }
+    EXPECT_TRUE(wasHalfClosed);
+    EXPECT_EQ(previous, 0.0f);
 }
 
 TEST_F(AnimatorTest, AClosingLeavesTheCoverOverTheScreen) {
@@ -110,14 +166,22 @@
     // At scale 0 even the centre is outside the circle, so the cover is drawn there and the tap
     // below must not reach the probe.
     EXPECT_FALSE(iris()->stencilCovers(Vec2(320, 568)));
+    EXPECT_TRUE(coverShownAt(Vec2(320, 568)));
+    expectCoverAtCorners(true);
     tap(Vec2(320, 568));
     EXPECT_EQ(probe->began, 0);
 }
 
 TEST_F(AnimatorTest, NoNodeIsLoggedAndDrawsNothing) {
+    const size_t childrenBefore = content->getChildrenCount();
     engine::LogCapture capture;
     Animator::getInstance()->clipping(true, true, 1.0f, nullptr);
     EXPECT_TRUE(capture.contains("no node"));
+    // The running content layer gets no cover in place of the missing node.
+    EXPECT_EQ(iris(), nullptr);
+    EXPECT_EQ(content->getChildrenCount(), childrenBefore);
+    tap(Vec2(320, 568));
+    EXPECT_EQ(probe->began, 1);
 }
 
 }  // namespace
